The tests' fixture set-up repeats itself. Each certificate file is written by spelling out the conversion to PEM next to the write, and a file with two certificates joins two conversions by hand. Each test directory takes a path and a separate `::mkdir` call whose result is ignored, so a directory that could not be made shows up later as a puzzling failure about something else. Writing certificates to a file and making a test directory should each be expressed in one place, and a failed directory creation should be reported with its path. File contents, names and directory modes stay as they are.

The fixture writes `root.pem`, `other.pem` and `rootinter.pem` in its set-up, and `PoolBuilding` writes four more certificate files into directories of its own. All seven writes have the same shape: `certtest::writeFile` with a path, then `certtest::toPEM` on the `cert.get()` of an `Issued`. What matters to a reader is which certificate goes into which file, and that sits inside two nested calls. `rootinter.pem` is the hardest to read, because it joins two conversions with a plus sign across two lines.

The directories have a similar problem. `PoolBuilding` builds the path for `upper`, `good` and `withdir`, and then passes each path to `::mkdir` with mode 0700. A fourth call makes `d.pem` inside `withdir`. None of the four looks at the return value. For `upper` and `good` a failure would at least surface soon, because `certtest::writeFile` throws when it cannot open its file. For `d.pem` nothing is written afterwards, so the first sign would be a wrong error text in the table of cases further down.

I add two small static members to the fixture. `writeCerts` takes a path and a list of `const Issued*`, appends the PEM form of each certificate in list order and writes the result once. `makeDir` takes a name relative to `s_sDir`, makes the directory with mode 0700 and returns its full path. A list as the parameter means that the file with two certificates is no special case. Pointers are the natural element type, since the `check` function of the same fixture probably benefits from the same convention: it already takes its certificates as `std::vector<const Issued*>`.

Take `rootinter.pem` as an example. Today its text is `toPEM(s_root)` followed by `toPEM(s_inter)`, joined in the call. With `writeCerts` and the list `{s_root.get(), s_inter.get()}`, the loop starts from an empty string, appends the root and then the intermediate, and so writes the same bytes in the same order. For `root.pem` the list has one element, and the text is exactly the one conversion that is written today.

Now suppose that `::mkdir` fails for `withdir/d.pem`. Today the return value of -1 is dropped and `withdir` stays empty. The case that expects "Unable to read PEM file" for `d.pem` would then probably fail with the message about a directory without .pem files, which points at the code under test instead of the set-up. With `makeDir`, the comparison of -1 with 0 fails at the call itself and prints the path that ends in `/withdir/d.pem`. The later case still fails too, but the cause stands above it.

I use `EXPECT_EQ` in `makeDir` because the function returns a string, and a fatal `ASSERT_EQ` is only allowed in a function that returns void. Throwing would also work, but the test would then stop at the first directory. `std::filesystem::create_directory` is the other obvious candidate, since the fixture already uses that library for its clean-up. However, it applies the default permissions instead of 0700, and I do not want to change the mode of directories that the trust pool code reads. Keeping `::mkdir` avoids that question.

One consequence is that a directory which already exists now counts as a failure, whereas the ignored result hid it. This does not affect the present names: `s_sDir` comes from `mkdtemp` and is fresh for each set-up of the suite, and `upper`, `good`, `withdir` and `withdir/d.pem` are each made once. I state the rule in the comment on `makeDir`, so that nobody reuses a name by accident. `nocert.pem` keeps its direct `certtest::writeFile` call, because it holds plain text and no certificate.

No new test case is needed, since the existing ones already pin the outcome. The case table in `PoolBuilding` depends on the exact names, including the upper-case suffix of `root.PEM`, the leading dot of `.hidden.pem` and the `.txt` file that must be passed over. The comments that explain these choices remain true and stay where they are. What has to hold afterwards is that these cases pass with their expected texts untouched.

@@ -72,12 +72,11 @@
         // array and not a pointer to a literal.
         char sTemplate[] = "/tmp/certcheck.XXXXXX";
         s_sDir = ::mkdtemp(sTemplate);
-        certtest::writeFile(s_sDir + "/root.pem", certtest::toPEM(s_root->cert.get()));
-        certtest::writeFile(s_sDir + "/other.pem", certtest::toPEM(s_other->cert.get()));
+        writeCerts(s_sDir + "/root.pem", {s_root.get()});
+        writeCerts(s_sDir + "/other.pem", {s_other.get()});
         // Two certificates in one file: it tests that a file is read to its end, and it supplies
         // the intermediate that s_interLeaf needs to reach the root.
-        certtest::writeFile(s_sDir + "/rootinter.pem", certtest::toPEM(s_root->cert.get()) +
-                                                           certtest::toPEM(s_inter->cert.get()));
+        writeCerts(s_sDir + "/rootinter.pem", {s_root.get(), s_inter.get()});
         certtest::writeFile(s_sDir + "/nocert.pem", "just some text\n");
     }
     static void TearDownTestSuite() {
@@ -85,6 +84,21 @@
         // directory cannot fail the suite.
         std::error_code ec;
         std::filesystem::remove_all(s_sDir, ec);
+    }
+
+    // Writes a PEM file that holds the given certificates in the given order.
+    static void writeCerts(const std::string& sPath, const std::vector<const Issued*>& aCerts) {
+        std::string sPEM;
+        for (const Issued* p : aCerts)
+            sPEM += certtest::toPEM(p->cert.get());
+        certtest::writeFile(sPath, sPEM);
+    }
+    // Makes the directory sName below s_sDir and returns its path. The name must be new: a
+    // directory that is already there fails the test, as does one that cannot be made.
+    static std::string makeDir(const std::string& sName) {
+        const std::string sPath = s_sDir + "/" + sName;
+        EXPECT_EQ(::mkdir(sPath.c_str(), 0700), 0) << sPath;
+        return sPath;
     }
 
     // The check of one attempt with the given presented certificates.
@@ -304,21 +318,18 @@
 
     // The suffix is compared with case: root.PEM does not count as a .pem file, so this directory
     // is reported as having none, although it holds a good certificate.
-    const std::string sUpper = s_sDir + "/upper";
-    ::mkdir(sUpper.c_str(), 0700);
-    certtest::writeFile(sUpper + "/root.PEM", certtest::toPEM(s_root->cert.get()));
-    const std::string sGood = s_sDir + "/good";
-    ::mkdir(sGood.c_str(), 0700);
+    const std::string sUpper = makeDir("upper");
+    writeCerts(sUpper + "/root.PEM", {s_root.get()});
+    const std::string sGood = makeDir("good");
     // A leading dot does not hide a file from the search. Of the three files written here,
     // .hidden.pem and b.pem are loaded and c.txt is passed over because of its suffix.
-    certtest::writeFile(sGood + "/.hidden.pem", certtest::toPEM(s_root->cert.get()));
-    certtest::writeFile(sGood + "/b.pem", certtest::toPEM(s_other->cert.get()));
-    certtest::writeFile(sGood + "/c.txt", certtest::toPEM(s_inter->cert.get()));
+    writeCerts(sGood + "/.hidden.pem", {s_root.get()});
+    writeCerts(sGood + "/b.pem", {s_other.get()});
+    writeCerts(sGood + "/c.txt", {s_inter.get()});
     // A directory whose own name ends in .pem is picked up by name and then cannot be read. This
     // is an error for the whole load and not an entry to skip.
-    const std::string sSubdir = s_sDir + "/withdir";
-    ::mkdir(sSubdir.c_str(), 0700);
-    ::mkdir((sSubdir + "/d.pem").c_str(), 0700);
+    const std::string sSubdir = makeDir("withdir");
+    makeDir("withdir/d.pem");
 
     // The "%v" in the missing path has to reach the error text unchanged, which shows that paths
     // are not interpreted as format text.
